SetFilter understands only a column name made of ASCII letters, digits and underscores, and only a value in single quotes. A column such as Kunden-Nr or Straße cannot be filtered by expression, although SetFilterValue takes it and writes a Filter() text that SetFilter then refuses. Please accept column names in double quotes, bare names with letters of any script, and plain numbers meaning the same as the quoted number. Filter() after SetFilterValue should read back for such columns too. A refused expression should also say what was expected and where. Expressions accepted today must keep their meaning.

SetFilter matches the whole expression against one regular expression. The column is `\w+`, the value is text in single quotes with inner quotes doubled, and anything else ends in Fail with "filter not understood" and the expression. The value then goes to ApplyFilter as a string, together with the column name.

The limit on names comes from `\w`. QRegularExpression gives that class its ASCII meaning unless UseUnicodePropertiesOption is set, and the pattern is built without options. A column called Straße therefore fails at the ß, and one called Kunden-Nr fails at the hyphen. There is also no way to quote a name, so a caller cannot work around this.

SetFilterValue makes the gap visible from the other side. Its comment promises the text form that SetFilter would parse back, but it puts the column name in front of the equals sign exactly as given. With column Kunden-Nr and value K 7 it stores `Kunden-Nr = 'K 7'`. If that text is passed to SetFilter later, the call throws, although the same filter has just been applied through the other function.

I want the two functions to agree on one grammar. A bare name may hold letters, digits and combining marks of any script, plus the underscore. Any other non-empty name is written in double quotes, with a double quote inside it doubled. This is the same convention that the value already uses with single quotes, so there is only one quoting rule to remember, and one small function, Quoted, can write both.

For numbers I accept an optional minus sign, digits, and an optional decimal point followed by more digits. The result stays text: `Nr = 5` hands ApplyFilter the string 5, exactly as `Nr = '5'` does today. Converting it to a numeric QVariant would look tidier but would be worse, because a code such as 01234 in a text column would lose its leading zero. How the string is compared with a numeric column is decided where the filter condition is built, probably through the column's stored form, and that remains the same question as for the quoted spelling.

I could stretch the regular expression with alternatives for the quoted name and the number. That would cover the accepted forms, but a failed match gives only a yes or no. The person who typed the filter would still have to guess whether a quote is missing or the name needs quoting. A short left-to-right reader knows at which character it stopped and what it was looking for, so I replace the pattern with a FilterReader class in an anonymous namespace. QRegularExpression then has no use left in SetFilter, and its include can give way to `<algorithm>`, which FilterName needs for std::all_of.

The reader has four steps: name, equals sign, value and end. The first one that fails records what it expected and the character position, counted from one. SetFilter still throws through Fail, and the message still starts with "filter not understood:" and the expression, with the reason added in parentheses. Keeping the beginning matters in case anything looks for it.

Take `City = 'Bonn`, where the closing quote is missing. Today the message only repeats the expression. With the reader, the value begins at character 8 and the text runs out after character 12, so the reason is "closing ' expected at character 13". For `Ort = Bonn` the reason is "quoted text or number expected at character 7", which points straight at the unquoted word.

Now take Kunden-Nr again. SetFilterValue with K 7 now stores `"Kunden-Nr" = 'K 7'`, and SetFilter reads this back as column Kunden-Nr and value K 7. If a user types the name without quotes, the reader takes Kunden as the name and then reports that = is expected at character 7, where the hyphen stands. For a plain column such as City the stored text is the same as today, since the name holds only bare characters.

What is accepted today has to come out the same. The ASCII part of the new name characters covers everything `\w` matches, including names that begin with a digit. QChar::isSpace covers the whitespace of `\s`. In quoted text a doubled quote stands for one quote, and a single one ends the text, so `City = 'L''Aquila'` still gives L'Aquila. I cut the quoted text out of the expression with mid and then replace the doubled quotes, so `City = ''` still yields an empty string and not the invalid QVariant that a blank expression leaves.

Some forms have to stay refused. An empty quoted name is no column, so the reader goes back to the opening quote and reports that a column name is expected there. `Nr = 5x` reads 5 as the number and then expects the end at character 7. A minus sign without digits, or a decimal point with nothing behind it, is no number either, and the position goes back to where the value starts. Because the reader fails before filterText_ is assigned, a refused expression leaves the previous filter in place, as it does now.

SetFilterValue with an empty column name deserves a look. All characters of an empty string pass the bare test trivially, so its text remains what it is today, with nothing before the equals sign. Such a text cannot be read back, now or later, and the comment should say so instead of promising a round trip for every input. The comment should also say that the value comes back as text, because a number given as a QVariant is written through toString.

One effect reaches callers: Filter() now returns a quoted name after SetFilterValue when the column holds a character outside the bare set. Code that only shows the text or passes it to SetFilter is fine. Code that compares it with a string it has put together itself would see a difference, but only for columns whose text SetFilter could not read before. The arguments to ApplyFilter stay the same in SetFilterValue, so the rows it selects do not depend on the new spelling.

Tests should pin the round trip first: for City, Straße, Kunden-Nr and a name containing a double quote, set the value through SetFilterValue, pass Filter() to SetFilter, and expect the same rows. Further cases are `Nr = 5` against `Nr = '5'`, a negative decimal, a value with a doubled single quote, and the empty text. For refusals I would check the missing closing quote, the unquoted word and trailing characters, each with its position, and that Filter() still returns the earlier expression afterwards.

@@ -3,6 +3,7 @@
  * definitions, builds one field object per column and prepares the insert, update and delete SQL
  * once per open. Moves keep a small window of rows with a position in it; edits fill a value
  * buffer that Post writes under a write scope, then the cursor stands on the written row.
+ * A filter expression compares one column with one value; FilterReader takes it apart.
  * Structural calls delegate to TdbSchema. Changes are announced to registered listeners, and while
  * views are disabled these collapse into one owed reset.
  */
@@ -10,7 +11,7 @@
 
 #include <sqlite3.h>
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "TableEngineError.h"
 #include "TdbConnection.h"
@@ -399,30 +400,143 @@
 
 // ---- filters
 
+namespace {
+// What a column name may hold without quotes: letters and digits of any script, and the underscore.
+bool IsNameChar(QChar ch) { return ch.isLetterOrNumber() || ch.isMark() || ch == u'_'; }
+
+bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The text between two quotes, with every quote inside it doubled.
+QString Quoted(QString text, QChar quote) {
+  text.replace(quote, QString(2, quote));
+  return quote + text + quote;
+}
+
+// The column name as FilterReader reads it: bare where that is enough, otherwise in double quotes.
+QString FilterName(const QString& column) {
+  const bool bare = std::all_of(column.cbegin(), column.cend(), IsNameChar);
+  return bare ? column : Quoted(column, u'"');
+}
+
+// Reads Name = Value from left to right and remembers what was missing where it had to stop.
+class FilterReader {
+ public:
+  explicit FilterReader(const QString& text) : text_(text) {}
+
+  bool Read(QString& column, QString& value) {
+    return ReadName(column) && ReadEquals() && ReadValue(value) && ReadEnd();
+  }
+  // After a failed Read: what was expected, and at which character (1-based).
+  const QString& Missing() const { return missing_; }
+
+ private:
+  // The next character, or a null character at the end.
+  QChar Next() const { return at_ < text_.size() ? text_.at(at_) : QChar(); }
+
+  void SkipSpaces() {
+    while (Next().isSpace()) ++at_;
+  }
+
+  bool SkipDigits() {
+    const qsizetype start = at_;
+    while (IsDigit(Next())) ++at_;
+    return at_ > start;
+  }
+
+  bool Expect(bool found, const QString& what) {
+    if (!found) missing_ = QStringLiteral("%1 expected at character %2").arg(what).arg(at_ + 1);
+    return found;
+  }
+
+  bool ReadName(QString& column) {
+    SkipSpaces();
+    const qsizetype start = at_;
+    if (Next() == u'"') {
+      if (!ReadQuoted(u'"', column)) return false;
+      // An empty name is reported where it stands, not behind its quotes.
+      if (column.isEmpty()) at_ = start;
+    } else {
+      while (IsNameChar(Next())) ++at_;
+      column = text_.mid(start, at_ - start);
+    }
+    return Expect(!column.isEmpty(), QStringLiteral("column name"));
+  }
+
+  bool ReadEquals() {
+    SkipSpaces();
+    if (!Expect(Next() == u'=', QStringLiteral("="))) return false;
+    ++at_;
+    return true;
+  }
+
+  // A number stays the text it was written as, so 01234 and '01234' are the same value.
+  bool ReadValue(QString& value) {
+    SkipSpaces();
+    if (Next() == u'\'') return ReadQuoted(u'\'', value);
+    const qsizetype start = at_;
+    if (Next() == u'-') ++at_;
+    bool number = SkipDigits();
+    if (number && Next() == u'.') {
+      ++at_;
+      number = SkipDigits();
+    }
+    value = text_.mid(start, at_ - start);
+    if (!number) at_ = start;
+    return Expect(number, QStringLiteral("quoted text or number"));
+  }
+
+  bool ReadEnd() {
+    SkipSpaces();
+    return Expect(at_ == text_.size(), QStringLiteral("end of the filter"));
+  }
+
+  // Starts on the opening quote and stops behind the closing one; a doubled quote is one in the text.
+  bool ReadQuoted(QChar quote, QString& text) {
+    const qsizetype start = ++at_;
+    while (at_ < text_.size()) {
+      if (text_.at(at_++) != quote) continue;
+      if (Next() != quote) {
+        text = text_.mid(start, at_ - 1 - start).replace(QString(2, quote), QString(quote));
+        return true;
+      }
+      ++at_;
+    }
+    return Expect(false, QStringLiteral("closing %1").arg(quote));
+  }
+
+  const QString& text_;
+  qsizetype at_ = 0;
+  QString missing_;
+};
+}  // namespace
+
 void TTdbTable::SetOnFilterRecord(FilterRecord filter) {
   filterRecord_ = std::move(filter);
   if (Active() && filtered_) Refresh();
 }
 
 void TTdbTable::SetFilter(const QString& expression) {
-  // Accepts only Name = 'text' with '' for a quote, e.g. City = 'O''Hara' gives column City and
-  // value O'Hara; a blank expression clears the filter column.
-  static const QRegularExpression form(QStringLiteral(R"(^\s*(\w+)\s*=\s*'((?:[^']|'')*)'\s*$)"));
+  // Accepts Name = 'text' with '' for a quote, e.g. City = 'L''Aquila' gives column City and value
+  // L'Aquila. A name with other characters than letters, digits and underscores stands in double
+  // quotes, as in "Kunden-Nr" = 'K 7', and a number needs no quotes, as in Nr = 5. A blank
+  // expression clears the filter column.
   QString column;
   QVariant value;
   if (!expression.trimmed().isEmpty()) {
-    const auto match = form.match(expression);
-    if (!match.hasMatch()) Fail(QStringLiteral("filter not understood: %1").arg(expression));
-    column = match.captured(1);
-    value = match.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    QString text;
+    FilterReader reader(expression);
+    if (!reader.Read(column, text))
+      Fail(QStringLiteral("filter not understood: %1 (%2)").arg(expression, reader.Missing()));
+    value = text;
   }
   filterText_ = expression;
   ApplyFilter(column, value);
 }
 
 void TTdbTable::SetFilterValue(const QString& column, const QVariant& value) {
-  // Writes the text form SetFilter would parse back to the same column and value, quotes doubled.
-  filterText_ = column + QStringLiteral(" = '") + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
+  // Writes the text form SetFilter would parse back to the same column and the value as text. Only
+  // an empty column name has no such form; it is left empty.
+  filterText_ = FilterName(column) + QStringLiteral(" = ") + Quoted(value.toString(), u'\'');
   ApplyFilter(column, value);
 }
 
